Screen changes asked for at an awkward moment get lost or mixed up. When a screen's builder or an OnScreenLoaded listener calls LoadScreen during a faded switch, the request is dropped. One made while the old screen is torn down is dropped too. A fade requested after a zero-fade change in the same frame is skipped. StartScreen during a fade-out leaves that fade running with no target.

The latest request should win. It should redirect a teardown, or otherwise follow the switch in progress, not run inside it. StartScreen should end any running fade. Redirecting screens depend on this.

A screen change is described by four pieces of state: pendingScreen_, fadePhase_, switchNow_ and fadeAmount_. LoadScreen writes the first three, FadeStep advances the fade, and SwitchScreen does the work. The trouble is that SwitchScreen runs a lot of foreign code (module hooks, OnDestroy, the builder, OnScreenLoaded listeners), and any of it may ask for another screen while the state still belongs to the current switch.

The plainest loss is in the Out case of FadeStep. After SwitchScreen returns, it sets fadePhase_ to None or In and clears switchNow_ without looking at whether a new request has arrived. Suppose a fade to screen 1 completes and the builder of screen 1 calls LoadScreen(2) with 0.3 seconds. During the builder, pendingScreen_ becomes 2 and fadePhase_ becomes Out. Then FadeStep overwrites the phase with In, so screen 1 fades in and stays, while PendingScreen() keeps answering 2 and ScreenChangePending() answers false.

The same builder behaves differently when screen 1 is built through StartScreen. That path calls SwitchScreen directly and writes no phase afterwards, so the request to fade to screen 2 survives. A builder should not have to know which path led to it, and this difference convinces me that the loss is an accident and not a rule.

Requests made during the teardown are lost earlier. SwitchScreen copies pendingScreen_ into target at the top, runs OnBeforeScreenChange and DestroyPass, and then sets pendingScreen_ to -1. If an OnDestroy asks for screen 2 while the switch is heading for screen 1, the 2 is wiped and screen 1 is built, although fadeColor_ and fadeSeconds_ already hold the values of the second request.

Zero-fade requests outside a frame have the opposite problem: they run too eagerly. LoadScreen calls FadeStep at once, so a builder that asks for such a change starts a whole second switch inside the first. The inner switch destroys what the builder has made so far, and the outer builder then carries on adding objects to the wrong screen. Listeners also hear about screen 2 before screen 1.

Two smaller faults share the same state. LoadScreen sets switchNow_ to true for a zero fade but never sets it back for a positive one. With LoadScreen(1) at 0 seconds followed by LoadScreen(2) at 0.3 seconds in the same frame, FadeStep sees switchNow_ still true, sets fadeAmount_ to 0 and cuts straight to screen 2. Deriving switchNow_ from fadeSeconds on every call fixes this: fadeAmount_ then grows by about 0.056 a frame at 1/60 s, and the switch comes after about 18 frames.

The other fault is StartScreen during a fade-out. It switches at once and leaves pendingScreen_ at -1, but fadePhase_ is still Out, so later frames finish covering the screen and call SwitchScreen with -1 as the target. StartScreen is meant to build without a fade, so I treat it as a zero-fade request by setting switchNow_. The end of the switch then puts fadePhase_ to None and fadeAmount_ to 0. A fade-in that is still running ends the same way, which is a visible change but matches the purpose of the call.

For the main fix, I move the closing of the fade state from FadeStep into SwitchScreen, which is where I can tell whether something new has been asked. SwitchScreen already sets pendingScreen_ to -1 before the builder runs, so a value of 0 or more after the listeners can only come from a new request. If there is none, the phase is closed exactly as FadeStep does it today. If there is one, its own phase and switchNow_ are left standing.

I considered clearing the phase before calling any hook, which would make the later check unnecessary. However, during a faded switch ScreenChangePending() answers true inside the builder today, and components probably consult it in OnCreate. Checking pendingScreen_ afterwards keeps that answer as it is.

A new request with a fade simply waits for the next frame. In the first example fadeAmount_ is already 1, so the next FadeStep computes min(1, 1 + 0.056), which is 1, and switches to screen 2 right away. Screen 1 therefore stays fully covered for its single frame. If the first switch was a cut, fadeAmount_ is 0 and the new fade runs its normal length.

A new request without a fade is followed at once, by looping inside SwitchScreen. Callers outside a frame rely on LoadScreen with zero seconds having finished when it returns, and the loop keeps that true for the outermost call even when the first screen redirects. Inside a frame, the loop also avoids running an intermediate screen for a frame. Two screens that cut to each other unconditionally would loop forever; outside a frame they already recurse without end today, so I do not add a limit for what is a mistake in the builders.

Moving the read of target to after DestroyPass settles the teardown case. Whatever pendingScreen_ holds at that point is the latest request, and nothing of the first target has been built yet, so going straight to the newer one is cheaper than building both. One detail matters here: if the faded switch is redirected by a zero-fade request, the phase ends as None while fadeAmount_ is 1, and the cover would stay for good. So fadeAmount_ is also reset when the target is taken and switchNow_ is set.

The loop only works if no second switch starts inside the first, so something has to say that a switch is running. inFrame_ could be borrowed for that, but InFrame() is public and would begin to lie. I prefer a file-local pointer next to g_current, held by a small scope object that restores the previous value, so it stays right even if a builder throws or drives another runtime. FadeStep returns early when the pointer names this runtime, which covers both LoadScreen and a builder that ticks frames, and StartScreen makes the same check after recording its request.

Ordinary changes, such as the faded LoadScreen the game makes with kFadeSeconds, take the same steps as before. Tests should pin down a redirect from a builder and from a listener, with and without a fade, checking CurrentScreen() and the order in which OnScreenLoaded reports the screens. They should also cover a redirect from OnDestroy, where the first target's builder must not run, a fade requested after a cut in one frame, and StartScreen halfway through a fade, after which FadeAmount() is 0 and further frames leave the screen alone.

@@ -5,7 +5,8 @@
  * flags and a pending count; DestroyPass later delivers OnDestroy and releases memory, either near
  * the end of a frame or inside a screen switch. The update passes walk prebuilt lists that are
  * rebuilt when a stale flag says so, and a depth counter keeps freed objects allocated while such
- * a pass is running.
+ * a pass is running. Screen switches never nest: a change requested while one is in progress
+ * redirects it during the teardown of the old screen, and follows it otherwise.
  */
 #include "engine/core/runtime.h"
 
@@ -23,6 +24,22 @@
 // Holds the runtime constructed last; null before the first one exists and after that one is
 // destroyed.
 Runtime* g_current = nullptr;
+
+// The runtime that is switching its screen right now; null when none is.
+const Runtime* g_switching = nullptr;
+
+// Marks a runtime as switching for the length of a scope. The previous value comes back at the end,
+// since a builder may drive another runtime.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Runtime& runtime) : outer_(std::exchange(g_switching, &runtime)) {}
+    ~SwitchScope() { g_switching = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    const Runtime* outer_;
+};
 }
 
 // The scheduler keeps a reference to time_, so time_ has to stay declared before routines_ in the
@@ -441,15 +458,13 @@
     pendingScreen_ = index;
     fadeColor_ = color;
     fadeSeconds_ = fadeSeconds;
-    if (fadeSeconds <= 0.0f) {
-        switchNow_ = true;
-        fadePhase_ = FadePhase::Out;
-        // Outside a frame the switch happens before this call returns; inside one, it waits for
-        // that frame's FadeStep so the caller can finish on the old screen.
-        if (!inFrame_) FadeStep();
-        return;
-    }
+    // Set on every call, so that a fade requested after a cut in the same frame is still a fade.
+    switchNow_ = fadeSeconds <= 0.0f;
     fadePhase_ = FadePhase::Out;
+    // Outside a frame a cut happens before this call returns; inside one, it waits for that frame's
+    // FadeStep so the caller can finish on the old screen. During a switch FadeStep does nothing,
+    // and SwitchScreen picks the request up itself.
+    if (switchNow_ && !inFrame_) FadeStep();
 }
 
 void Runtime::StartScreen(int index) {
@@ -458,10 +473,17 @@
         return;
     }
     pendingScreen_ = index;
+    // Handled as a cut, which also ends a fade that is still running.
+    switchNow_ = true;
+    // During a switch the request is only recorded; the switch in progress picks it up.
+    if (g_switching == this) return;
     SwitchScreen();
 }
 
 void Runtime::FadeStep() {
+    // Reached during a switch when a hook or builder requests a cut or ticks the runtime. The fade
+    // holds until that switch is over.
+    if (g_switching == this) return;
     // Real time, so a fade proceeds even when the time scale is 0.
     const float dt = time_.unscaledDeltaTime;
     switch (fadePhase_) {
@@ -477,9 +499,8 @@
                 fadeAmount_ = std::min(1.0f, fadeAmount_ + dt / fadeSeconds_);
                 if (fadeAmount_ < 1.0f) return;
             }
+            // Also moves the fade to its next phase, as only it knows of requests made meanwhile.
             SwitchScreen();
-            fadePhase_ = switchNow_ ? FadePhase::None : FadePhase::In;
-            switchNow_ = false;
             return;
         case FadePhase::In:
             fadeAmount_ = std::max(0.0f, fadeAmount_ - dt / fadeSeconds_);
@@ -489,22 +510,35 @@
 }
 
 void Runtime::SwitchScreen() {
-    const int target = pendingScreen_;
-    for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnBeforeScreenChange();
-    for (auto& e : entities_) {
-        // Only roots are tested, because MarkDestroy takes their children along. Everything below
-        // a persistent root therefore survives the switch.
-        if (!e->parent_ && !e->persistent_) MarkDestroy(*e);
-    }
-    // Run at once, so the old objects are gone before the builder creates new ones.
-    DestroyPass();
-    currentScreen_ = target;
-    pendingScreen_ = -1;
-    auto& builder = screens_[static_cast<std::size_t>(target)].builder;
-    if (builder) builder(*this);
-    // Listeners run after the builder, when the new components have had OnCreate but not yet
-    // OnStart, which comes in a later frame's start pass.
-    OnScreenLoaded.Raise(target);
+    const SwitchScope scope(*this);
+    do {
+        for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnBeforeScreenChange();
+        for (auto& e : entities_) {
+            // Only roots are tested, because MarkDestroy takes their children along. Everything
+            // below a persistent root therefore survives the switch.
+            if (!e->parent_ && !e->persistent_) MarkDestroy(*e);
+        }
+        // Run at once, so the old objects are gone before the builder creates new ones.
+        DestroyPass();
+        // Read only now: a request made during the teardown replaces the target before anything of
+        // the first one is built.
+        const int target = pendingScreen_;
+        currentScreen_ = target;
+        // From here on, a pending screen means that the builder or a listener asked for another.
+        pendingScreen_ = -1;
+        // A cut may have replaced a fade whose cover is up, and nothing would take it down later.
+        if (switchNow_) fadeAmount_ = 0.0f;
+        auto& builder = screens_[static_cast<std::size_t>(target)].builder;
+        if (builder) builder(*this);
+        // Listeners run after the builder, when the new components have had OnCreate but not yet
+        // OnStart, which comes in a later frame's start pass.
+        OnScreenLoaded.Raise(target);
+        // A cut requested meanwhile follows at once.
+    } while (pendingScreen_ >= 0 && switchNow_);
+    // A fade requested meanwhile has set its own phase, and the coming frames carry it on.
+    if (pendingScreen_ >= 0) return;
+    fadePhase_ = switchNow_ ? FadePhase::None : FadePhase::In;
+    switchNow_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------- misc
